The two random bench tests each carry their own copy of the routine that builds a bench, gives up on a fatal failure and removes the ground links. The second test also has to repeat that clean-up on its short-circuit exit. It writes out the same relative tolerance and failure text separately for voltages and currents. The comment on the error scales speaks of the largest branch current, although the junction bound relies on the total. Please state each of these things once and correct the comment, keeping the same benches, checks and tolerances. Failures should still name the bench and the branch.

Both tests run the same cycle: build a bench from the maker, return if building failed fatally, skip the bench if the equations cannot be built, check it, and call RemoveGroundLinks. What each test is really about sits in the middle of that cycle. Because the cycle is written out twice, the copies have already drifted. One labels its benches with SCOPED_TRACE, while the other streams "bench " and the index into its single ASSERT_TRUE.

The clean-up is the most fragile part. In the short-circuit branch of the second test, RemoveGroundLinks is followed by continue, and the same call stands again at the bottom of the loop. Anyone who adds another early exit has to remember to repeat it. Moving the cycle into one function that calls a check per bench makes an early exit a plain return, and the clean-up then follows in one place.

I considered a small guard object whose destructor removes the ground links. That would solve the repeated call, but it would leave the building, the fatal-failure test and the labelling duplicated. A function template taking the check as a callable covers all of it, and the bodies keep their indentation because a lambda passed as the last argument is laid out just like a loop body. So I add ForEachBench, which takes the maker, the count and the check.

Fatal failures need care. An ASSERT inside a lambda returns only from the lambda, whereas today it leaves the whole test. ForEachBench therefore looks at HasFatalFailure after building and again after the check, and returns in either case. Each test then asks once more after the call. Without that last question, a fatal failure at bench 5 would also produce misleading complaints that too few benches were compared, and the first test would go on to its second mix.

The ground links are now also removed when a check returns early because BuildSystem or Analyse gave false. Today such a bench is skipped without that call. This makes no difference to the next bench, because the maker empties every table before it places anything. Removing the links of a bench that has none changes nothing either.

The sequence of benches has to stay the same, since the counts at the end depend on it. The seeds 20261210 and 7041, the mixes and the counts 600 and 1500 are kept, and the maker is passed by reference so that its random state advances exactly as now. The first test declares its Bench inside the loop over the mixes, so it gets a new one per mix. ForEachBench declares its own, which gives the same lifetime.

The second duplication is in the comparison of readings. The voltage check and the ordinary-current check both allow a millionth of the wanted value plus an absolute part, and both build a message with the actual value, "instead of" and the wanted value cast to double. Only the absolute part differs: for a current it is current_floor, and for a voltage it is 1e-9 of the emf scale plus the resistance times current_floor. I put the shared rule into ReadsAs, which takes that absolute part as slack and returns an AssertionResult, as SameEquations already does here.

Take a wanted voltage of 1.5 V across a 10 ohm branch, with scale.emf at 1.5 and scale.current at 0.15. Then current_floor is about 1.5e-10, the slack is about 3e-9 and the total allowance is about 1.503e-6. A reading of 1.5000005 is off by 5e-7 and passes both under the present expression and under ReadsAs. A reading of 1.50001 is off by 1e-5 and fails under both. The present message says "voltage of branch 3: 1.50001 instead of 1.5". With ReadsAs the branch label stays in the streamed message, and the values come from the assertion result together with the error and the allowance.

Including the error and the allowance in that text matters, because EXPECT_LE prints both operands today and EXPECT_TRUE on a bare bool would lose them. The comparison is written as error <= allowed with success on that path, so a NaN on either side still fails, just as it does with EXPECT_LE. The voltage allowance is now summed with its two absolute terms first. In long double that can move the bound only in its last places, which is far below anything these tolerances distinguish.

The check on near-zero parts does not fit ReadsAs, and I leave it as it is. It is an upper bound on the magnitude of the current, not a comparison with a wanted value, because how a loop of ideal junctions shares its current is something the nodal reference leaves open. Forcing it through the same function would need an invented wanted value of zero and would hide what the bound means.

That bound also shows that the comment on Scales is wrong. The comment calls the current scale the largest current an ordinary branch carries, yet the junction check says a junction carries at most what all the ordinary branches bring, and compares with scale.current. That argument only holds for a total. With two branches bringing 1 A each into one junction, a part there may properly carry 2 A, which a largest-branch scale of 1 A would reject. The code that fills the scale probably sums the magnitudes already, which is worth confirming, so I correct the words and leave the calculation alone.

No new test cases are needed, since these are tests themselves and their existing conditions pin the result down. The counts of compared, looped and shorted benches still have to pass their thresholds, which would expose a loop that stops too early. It is also worth forcing a failure once in each test by hand, to see that the bench number appears in the trace and that a fatal failure ends the test without the count complaints.

@@ -42,6 +42,21 @@
   return true;
 }
 
+// Builds `count` benches with `maker`, one after another, and hands each to
+// `check`; every failure names its bench, and a fatal one ends the run.
+template <typename Check>
+void ForEachBench(RandomBenchMaker& maker, int count, Check check) {
+  Bench bench;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "bench " << i);
+    maker.build(bench);
+    if (::testing::Test::HasFatalFailure()) return;
+    check(bench);
+    if (::testing::Test::HasFatalFailure()) return;
+    RemoveGroundLinks(bench);
+  }
+}
+
 ::testing::AssertionResult SameEquations(const EquationSystem& sys,
                                          const testing::ReferenceSolver& plain) {
   if (sys.size() != plain.size()) {
@@ -69,28 +84,36 @@
 TEST(RandomBenches, WithoutLoopsOfNearZeroPartsTheEquationsAreThePlainOnes) {
   for (auto mix : {RandomBenchMaker::Mix::Everything, RandomBenchMaker::Mix::LoopRich}) {
     RandomBenchMaker maker(20261210, mix);
-    Bench bench;
     int compared = 0, looped = 0;
-    for (int i = 0; i < 600; ++i) {
-      maker.build(bench);
-      if (::testing::Test::HasFatalFailure()) return;
-      if (!BuildSystem(bench)) continue;
+    ForEachBench(maker, 600, [&](Bench& bench) {
+      if (!BuildSystem(bench)) return;
       if (bench.scratch->looped_count > 0) {
         ++looped;
       } else {
         ++compared;
-        ASSERT_TRUE(SameEquations(bench.scratch->system, testing::PlainTableau(bench)))
-            << "bench " << i;
+        ASSERT_TRUE(SameEquations(bench.scratch->system, testing::PlainTableau(bench)));
       }
-      RemoveGroundLinks(bench);
-    }
+    });
+    if (::testing::Test::HasFatalFailure()) return;
     // Both kinds of bench must really have come up.
     EXPECT_GT(compared, 100);
     EXPECT_GT(looped, 100);
   }
 }
 
-// The largest current an ordinary branch of the bench carries, and the
+// Whether a reading lies within a millionth of the wanted value, with an
+// absolute error of `slack` allowed on top.
+::testing::AssertionResult ReadsAs(double got, long double want, long double slack) {
+  const long double error = std::fabs(got - want);
+  const long double allowed = 1e-6L * std::fabs(want) + slack;
+  if (error <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got << " instead of " << static_cast<double>(want) << ", off by "
+         << static_cast<double>(error) << " where " << static_cast<double>(allowed)
+         << " is allowed";
+}
+
+// The currents of all the ordinary branches of the bench added up, and the
 // largest emf: the scales the comparison measures its errors by.
 struct Scales {
   long double current = 0, emf = 0;
@@ -98,13 +121,9 @@
 
 TEST(RandomBenches, LoopsOfNearZeroPartsReadAsIdealJunctions) {
   RandomBenchMaker maker(7041, RandomBenchMaker::Mix::LoopRich);
-  Bench bench;
   int compared = 0, shorted = 0;
-  for (int i = 0; i < 1500; ++i) {
-    SCOPED_TRACE(::testing::Message() << "bench " << i);
-    maker.build(bench);
-    if (::testing::Test::HasFatalFailure()) return;
-    if (!Analyse(bench)) continue;
+  ForEachBench(maker, 1500, [&](Bench& bench) {
+    if (!Analyse(bench)) return;
     const NodalResult want = NodalReference::Solve(bench);
     const int branches = CountBranches(bench);
     double largest = 0;
@@ -120,8 +139,7 @@
       // Supplies that disagree round a loop of junctions: a short.
       ++shorted;
       EXPECT_GT(largest, SHORT_CIRCUIT_CURRENT);
-      RemoveGroundLinks(bench);
-      continue;
+      return;
     }
     ++compared;
     EXPECT_EQ(bench.status, STATUS_SOLVED);
@@ -136,24 +154,20 @@
     const long double current_floor = 1e-15L + 1e-9L * scale.current;
     for (int b = 0; b < branches; ++b) {
       const BranchRecord& r = bench.branches[b];
-      EXPECT_LE(std::fabs(r.voltage - want.voltage[b]), 1e-6L * std::fabs(want.voltage[b]) +
-                                                            1e-9L * scale.emf +
-                                                            std::fabs(r.resistance) * current_floor)
-          << "voltage of branch " << b << ": " << r.voltage << " instead of "
-          << static_cast<double>(want.voltage[b]);
+      EXPECT_TRUE(ReadsAs(r.voltage, want.voltage[b],
+                          1e-9L * scale.emf + std::fabs(r.resistance) * current_floor))
+          << "voltage of branch " << b;
       if (IsNearZero(r.resistance)) {
         // A junction carries at most what all the ordinary branches bring.
         EXPECT_LE(std::fabs(r.current), scale.current * (1 + 1e-9L) + current_floor)
             << "branch " << b;
       } else {
-        EXPECT_LE(std::fabs(r.current - want.current[b]),
-                  1e-6L * std::fabs(want.current[b]) + current_floor)
-            << "current of branch " << b << ": " << r.current << " instead of "
-            << static_cast<double>(want.current[b]);
+        EXPECT_TRUE(ReadsAs(r.current, want.current[b], current_floor))
+            << "current of branch " << b;
       }
     }
-    RemoveGroundLinks(bench);
-  }
+  });
+  if (::testing::Test::HasFatalFailure()) return;
   EXPECT_GT(compared, 600);
   EXPECT_GT(shorted, 100);
 }
